When the content-analysis dialog opens again, its code list pre-checks codes that were not part of the last hand-over. If "Family support" was chosen, a separate code named "Family" comes back checked too, because its name is a word inside the other. A code should be pre-checked for its own full name, so that a repeated analysis does not silently take in segments of extra codes.

`CodeChoice` holds the codes of the last hand-over joined by commas, and the dialog uses it to restore the checks in `SelectCode`. For each code it asks `ContainsWholeWord(item->Text, CodeChoice)`, so any code whose text occurs as a whole word anywhere in that string comes back checked. That test ignores the commas, which are what separates one code from the next. Code names may contain blanks, so a single entry can hold several words, and each of those words may be a code of its own.

Take a codebook with the codes "Family", "Family support" and "Work", where the user chose the last two. `CheckListText` puts brackets around the joined names, so `CodeChoice` is "[Family support,Work]". Under the present lines "Family" is a whole word of that text and is checked along with the two real choices. With the new comparison the brackets are dropped and commas are put at both ends, giving ",Family support,Work,". The entry ",Family support," occurs there and so does ",Work,", but ",Family," does not, so "Family" stays unchecked.

I considered splitting `CodeChoice` at the commas and looking the name up in the resulting list. The codebook's naming rules do not refuse a comma, though, so a code named "Home, school" would be split into two pieces and never be found again. Searching for the name with a comma on either side still finds it. The joined text remains ambiguous when "Home" is also a code, since it does not say which commas belong to a name. Resolving that would take a different representation of the remembered choice. `CodeChoice` is declared for other files as well, so I leave its content and format as they are and change only how the dialog reads it.

The comparison ignores letter case, because the codebook itself finds codes without regard to case. The brackets are dropped only when both are there, so a plain comma-separated value works too. An empty choice, or "[]", checks nothing. The comment on `CodeChoice` describes the whole-word match and has to describe the new rule. The variable lists also use whole-word matching against text joined by spaces, but field names probably contain no blanks, so the same confusion should not arise there and I leave them alone.

A test should set `CodeChoice` to "[Family support,Work]", build the dialog over a codebook with the three codes, and expect `checkedTexts()` of `SelectCode` to be exactly "Family support" and "Work". A second case with "[Family]" should check "Family" and leave "Family support" unchecked. Further cases worth pinning are "[]", which checks nothing, a first and a last entry, which rely on the commas added at the ends, and a name that itself contains a comma.

@@ -52,8 +52,8 @@
 // Checked other variables of the last hand-over, joined by spaces; FormActivate pre-checks
 // EditNumVar items by whole-word match against it.
 QString OtherVariableChoice;
-// Checked codes joined by commas; FormCreate pre-checks each code item whose text it contains as a
-// whole word.
+// Checked codes joined by commas; FormCreate pre-checks each code item whose whole text is an entry
+// between those commas. A word inside a longer code name does not count.
 QString CodeChoice;
 // Set by ExportCodedSegments to a table in TempFolder; handOver passes it to the program and
 // deletes it with its companions afterwards.
@@ -63,6 +63,24 @@
 
 namespace
 {
+
+// Whether a code is an entry of a choice joined by commas, with or without the brackets that
+// CheckListText puts around it. Code names may hold blanks, so "Family" must not be found in
+// "[Family support,Work]". The choice is searched rather than split, because a code name may hold
+// a comma as well. Letter case is ignored, as in the codebook.
+bool isChosenCode(const QString &name, const QString &choice)
+{
+    QString entries = choice;
+    if (entries.startsWith(QLatin1Char('[')) && entries.endsWith(QLatin1Char(']')))
+        entries = entries.mid(1, entries.size() - 2);
+    if (entries.isEmpty())
+        return false;
+    // Commas at both ends let the first and the last entry match like the others.
+    const QLatin1Char comma(',');
+    const QString list = comma + entries + comma;
+    const QString entry = comma + name + comma;
+    return list.contains(entry, Qt::CaseInsensitive);
+}
 
 // Only string, blob and memo variables are offered as text to analyse; every other type goes to
 // the list of other variables.
@@ -207,7 +225,7 @@
     if (Main && Main->Codes)
         for (const CodeTreeItem *item : Main->Codes->items())
             if (item->IsCode())
-                SelectCode->addCheckItem(item->Text, ContainsWholeWord(item->Text, CodeChoice));
+                SelectCode->addCheckItem(item->Text, isChosenCode(item->Text, CodeChoice));
     IsIncluded->setCurrentIndex(0);
     m_firstActivation = true;
 }
